The relative tolerance for database unit limits is spelled out separately in the range check and at each display threshold, so one copy could drift from the others. State the rule in a single place, with accepted units and displayed text exactly as today.

Both isUsableDatabaseUnit and databaseUnitText compare metres with a limit and allow a relative slack of 1e-9. The factor (1 - 1e-9) is written out four times, once for the lower bound and once at each of the three display thresholds, and the upper bound has its own (1 + 1e-9). Nothing ties these literals together. In databaseUnitText, 1e-9 is also the divisor for nanometres, so the same number means two different things within a few lines.

I name the tolerance once and put the "below the limit by more than the tolerance" comparison into a small file-local function. The three thresholds call it directly, and the lower bound is its negation. The upper bound occurs only once, so it uses the named constant and gets no function of its own. I considered a table of units and thresholds for databaseUnitText, but three short branches read well enough, and a table would hide the rule that 0.5 nm is preferred to 500 pm.

The arithmetic must stay the same, so the function computes limit * (1 - relativeTolerance) just as the present lines do. For 9.9999999999e-8, the threshold 1e-7 * (1 - 1e-9) is about 9.99999999e-8. The value is not below that, so it shows as "0.1 um" both before and after. For 5e-10, the picometre test fails and the nanometre test holds, which gives "0.5 nm" either way.

The negation needs care with NaN. Today metres >= ... is false for NaN, while the negated comparison is true. The upper bound comparison is still false for NaN, so isUsableDatabaseUnit keeps rejecting it. The layout export and parseDatabaseUnit rely on that check, and its signature does not change. A test should pin down values just inside and just outside the tolerance at 1e-12 and 1e-3, a value a hair under 1e-7 for the display, and NaN for the range check.

@@ -19,12 +19,19 @@
 constexpr double metresPerMicrometre = 1e-6;
 constexpr double smallestDatabaseUnit = 1e-12;
 constexpr double largestDatabaseUnit = 1e-3;
+constexpr double relativeTolerance = 1e-9;
+
+// Whether the value lies below the limit by more than the tolerance.
+bool isClearlyBelow(double value, double limit)
+{
+    return value < limit * (1 - relativeTolerance);
+}
 } // namespace
 
 bool isUsableDatabaseUnit(double metres)
 {
-    return metres >= smallestDatabaseUnit * (1 - 1e-9) &&
-           metres <= largestDatabaseUnit * (1 + 1e-9);
+    return !isClearlyBelow(metres, smallestDatabaseUnit) &&
+           metres <= largestDatabaseUnit * (1 + relativeTolerance);
 }
 
 std::optional<LayoutFormat> layoutFormatFor(const QString &fileName)
@@ -74,13 +81,13 @@
         return QString::number(value, 'g', 6) + QLatin1Char(' ') + QLatin1String(unit);
     };
     // Values from 0.1 up keep the unit a user would type: 0.5 nm rather than 500 pm.
-    if (metres < 1e-10 * (1 - 1e-9))
+    if (isClearlyBelow(metres, 1e-10))
         return shown(metres / 1e-12, "pm");
-    // The 1e-9 tolerance keeps a value computed slightly below a threshold in the larger unit:
+    // The tolerance keeps a value computed slightly below a threshold in the larger unit:
     // 1e-7 shows as 0.1 um, not 100 nm.
-    if (metres < 1e-7 * (1 - 1e-9))
+    if (isClearlyBelow(metres, 1e-7))
         return shown(metres / 1e-9, "nm");
-    if (metres < 1e-4 * (1 - 1e-9))
+    if (isClearlyBelow(metres, 1e-4))
         return shown(metres / 1e-6, "um");
     return shown(metres / 1e-3, "mm");
 }
